The window that a search result opens is started as a plain child of the search service. The service leaves after a quiet period. Where systemd runs the service as a unit of its own, that exit can take the window down too, while someone is still working in it. The window also inherits variables that describe the service's own start, not the window's. A window opened by a call from the desktop's search should outlive the service and be free of those variables. Where systemd's user manager is absent, it should open as it does now.

`Service::OpenWindow` is a single statement today. It calls the static `QProcess::startDetached` with `window_`, one `--query=` argument and the home directory, and returns whatever that call returns. The chosen results of GNOME Shell and KRunner go through this function, so whatever is wrong with the way it starts the window affects both.

The word "detached" promises less than it seems to. Qt starts the program so that it is no longer a direct child and does not die with its parent in the ordinary Unix sense. It does not move the new process to another control group, however. The window stays in the cgroup of the process that started it.

That matters because of how this program lives. The bus starts it on the first query, and it leaves when nobody has asked anything for a while. If the bus hands activation to systemd, the service runs in a unit of its own. With systemd's default kill mode, the end of the main process makes systemd stop whatever remains in that unit, and that includes the window. Whether a given desktop is affected depends on its bus setup, so this probably shows on some systems and not on others.

The second part of the problem is the environment. The static `startDetached` passes the service's environment on unchanged. For a program started by the bus, that environment can hold `DBUS_STARTER_ADDRESS` and `DBUS_STARTER_BUS_TYPE`. For one run by systemd it can also hold `INVOCATION_ID`, `NOTIFY_SOCKET` and `SYSTEMD_EXEC_PID`. Each of these describes the start of the search service, and each is wrong once the window inherits it.

The usual remedy for the cgroup is a transient scope. A scope adopts a process that already runs, and systemd's user manager creates one through `StartTransientUnit`. I take the pid that `startDetached` can report and ask for a scope that holds that pid, placed in `app.slice`. From then on the window belongs to its own unit, and the end of the service no longer concerns it.

The alternative is to let systemd start the window itself as a transient service. I decide against it because `OpenWindow` returns a `bool` that says whether the window could be started, and its callers turn `false` into an error reply. With a transient service, that answer would arrive later over the bus, or would need a blocking call. It would also need a second path for sessions without systemd. Starting the process first and moving it afterwards keeps the return value honest and immediate.

The move is therefore best effort. I send the message with `bus.send` and do not wait for an answer, because nothing useful can be done with a refusal: the window is already open, and without the scope it is simply where it is today. I also switch off automatic starting for this message. On a session bus where `org.freedesktop.systemd1` has no owner, the request should fail quietly and not make the bus try to launch something.

I restrict the move to the case where `calledFromDBus()` is true. In that case `connection()` gives the bus on which the request arrived, which is the right one to ask. A direct C++ call has no such context, and the process is then probably not one that the bus started, so its window is started without any request to systemd. The cleaned environment applies in both cases, since removing a variable that is not set does nothing.

The message has the signature `ssa(sv)a(sa(sv))`, and Qt D-Bus has no ready types for the two arrays of structures. I add small local types with the same streaming operators that the KRunner types have, and register them in `RegisterTypes`, which `main.cpp` and the benchmark already call. They stay in the unnamed namespace, because no other file needs them. Their `Q_DECLARE_METATYPE` lines have to stand at global scope and come before anything that uses the metatype. That is why `namespace search` is closed and opened again near the top.

The environment needs the non-static form of `QProcess`, since the static call has no parameter for it. The program, the single argument and the working directory are set to the same values as before. The comment about the one argument still holds: the text remains inside `--query=`, and no shell reads it. I leave `JOURNAL_STREAM` alone on purpose, because it describes the output stream, and the window still shares that stream with the service.

As an example, take a KRunner or GNOME Shell call that opens the text `10 mi to km`, and suppose that the new process gets pid 4242. Under the present line, the process gets the argument `--query=10 mi to km`, the function returns `true`, and pid 4242 stays in the service's cgroup with `INVOCATION_ID` still set if the service had it. Under the new code, the argument and the result are the same, but `INVOCATION_ID` is gone. The user manager is asked for a scope named from `app-`, the icon name, `-4242` and `.scope`, whose `PIDs` property holds the one number 4242.

As a second example, let `window_` name a program that does not exist. The present call returns `false`. In the new code `process.startDetached(&pid)` returns `false` as well, and the function returns at that point, before any request for a scope. No unit is ever requested for a pid that was not obtained.

A few edge cases remain, and I accept them. If the window exits before systemd handles the request, the manager refuses a scope for a dead pid, which harms nobody. If the window forks a helper in the short time before the move, that helper stays in the old cgroup, since only the one pid is named. Opening two windows gives two pids and so two unit names, which means that the mode `fail` does not make one collide with the other.

A test can pin this down on a private bus with a stand-in object that owns `org.freedesktop.systemd1` and records `StartTransientUnit`. It should check the signature, the `fail` mode, the slice, and that `PIDs` holds the pid of the started program. A small script in place of the window can record its arguments and environment, to show that the single argument is intact and that the five variables are absent. The same call without the stand-in should still start the script and return without an error, and a missing program should produce no request at all.

@@ -6,13 +6,42 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QVariant>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "search/answers.h"
+
+namespace search {
+
+namespace {
+
+// What systemd's StartTransientUnit takes besides the unit's name and the job
+// mode: the unit's properties, a(sv), and further units to create with it,
+// a(sa(sv)).
+struct UnitProperty {
+    QString name;
+    QDBusVariant value;
+};
+using UnitProperties = QList<UnitProperty>;
+
+struct AuxiliaryUnit {
+    QString name;
+    UnitProperties properties;
+};
+using AuxiliaryUnits = QList<AuxiliaryUnit>;
+
+}  // namespace
+
+}  // namespace search
+
+Q_DECLARE_METATYPE(search::UnitProperty)
+Q_DECLARE_METATYPE(search::AuxiliaryUnit)
 
 namespace search {
 
@@ -28,6 +57,24 @@
 // Plasma's clipboard service: KRunner runs where it runs.
 constexpr const char* kClipboardService = "org.kde.klipper";
 
+// systemd's user manager, which gives a started window a unit of its own.
+constexpr const char* kSystemdService = "org.freedesktop.systemd1";
+constexpr const char* kSystemdPath = "/org/freedesktop/systemd1";
+constexpr const char* kSystemdManager = "org.freedesktop.systemd1.Manager";
+// The slice in which desktops keep the applications they start.
+constexpr const char* kApplicationSlice = "app.slice";
+
+// Set by the bus and by systemd for the program they start. They describe
+// this service and would be wrong in the window. JOURNAL_STREAM is not among
+// them: it describes the output, which the window shares.
+constexpr const char* kServiceVariables[] = {
+    "DBUS_STARTER_ADDRESS",
+    "DBUS_STARTER_BUS_TYPE",
+    "INVOCATION_ID",
+    "NOTIFY_SOCKET",
+    "SYSTEMD_EXEC_PID",
+};
+
 std::vector<std::string> Words(const QStringList& terms) {
     std::vector<std::string> words;
     words.reserve(static_cast<std::size_t>(terms.size()));
@@ -37,10 +84,45 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The environment for the window: this one without what belongs to the service.
+QProcessEnvironment WindowEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kServiceVariables) env.remove(QString::fromLatin1(name));
+    return env;
+}
+
 QStringList IdsFor(const QStringList& terms) {
     const std::optional<Result> r = Find(Words(terms));
     if (!r) return {};
     return {Q(r->id)};
+}
+
+QDBusArgument& operator<<(QDBusArgument& out, const UnitProperty& p) {
+    out.beginStructure();
+    out << p.name << p.value;
+    out.endStructure();
+    return out;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, UnitProperty& p) {
+    in.beginStructure();
+    in >> p.name >> p.value;
+    in.endStructure();
+    return in;
+}
+
+QDBusArgument& operator<<(QDBusArgument& out, const AuxiliaryUnit& u) {
+    out.beginStructure();
+    out << u.name << u.properties;
+    out.endStructure();
+    return out;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, AuxiliaryUnit& u) {
+    in.beginStructure();
+    in >> u.name >> u.properties;
+    in.endStructure();
+    return in;
 }
 
 }  // namespace
@@ -79,7 +161,45 @@
     qDBusRegisterMetaType<RemoteMatch>();
     qDBusRegisterMetaType<RemoteMatches>();
     qDBusRegisterMetaType<QList<QVariantMap>>();
-}
+    // For the call to systemd; the inner types first.
+    qDBusRegisterMetaType<UnitProperty>();
+    qDBusRegisterMetaType<UnitProperties>();
+    qDBusRegisterMetaType<AuxiliaryUnit>();
+    qDBusRegisterMetaType<AuxiliaryUnits>();
+}
+
+namespace {
+
+UnitProperty Property(const char* name, const QVariant& value) {
+    return {QString::fromLatin1(name), QDBusVariant(value)};
+}
+
+// Asks systemd to move the running process `pid` into a scope of its own.
+// Where systemd runs this service as a unit, it stops what is left in that
+// unit once the service leaves, and a detached process is still in it.
+// Nobody waits for the answer: without systemd, or when it refuses, the
+// window is open all the same and stays where it was started.
+void MoveToOwnScope(const QDBusConnection& bus, qint64 pid) {
+    const QString unit =
+        QStringLiteral("app-%1-%2.scope").arg(QString::fromLatin1(kIconName)).arg(pid);
+    const QList<uint> pids{static_cast<uint>(pid)};
+    const UnitProperties properties{
+        Property("Description", QStringLiteral("Quorvel window")),
+        Property("Slice", QString::fromLatin1(kApplicationSlice)),
+        Property("PIDs", QVariant::fromValue(pids)),
+    };
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kSystemdService), QString::fromLatin1(kSystemdPath),
+        QString::fromLatin1(kSystemdManager), QStringLiteral("StartTransientUnit"));
+    // A session without systemd's manager is not to go looking for one.
+    start.setAutoStartService(false);
+    // "fail": never replace a job that is already queued for the unit.
+    start << unit << QStringLiteral("fail") << QVariant::fromValue(properties)
+          << QVariant::fromValue(AuxiliaryUnits{});
+    bus.send(start);
+}
+
+}  // namespace
 
 Service::Service(QString window, std::chrono::milliseconds idle, QObject* parent)
     : QObject(parent), window_(std::move(window)) {
@@ -94,7 +214,18 @@
 bool Service::OpenWindow(const QString& text) const {
     // One argument whatever the text holds: nothing in it can become an
     // option of the window or of Qt, and no shell reads it.
-    return QProcess::startDetached(window_, {QStringLiteral("--query=") + text}, QDir::homePath());
+    const QStringList arguments{QStringLiteral("--query=") + text};
+    QProcess process;
+    process.setProgram(window_);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(QDir::homePath());
+    process.setProcessEnvironment(WindowEnvironment());
+    qint64 pid = 0;
+    if (!process.startDetached(&pid)) return false;
+    // The window outlives this service, which leaves after a quiet period.
+    // Outside a call there is no bus to ask, and none that started us.
+    if (calledFromDBus()) MoveToOwnScope(connection(), pid);
+    return true;
 }
 
 void Service::Refuse(QDBusError::ErrorType type, const QString& why) const {
